While data are converted to a new program version, the wait window shows one sentence, set before the safety copy is made and left unchanged to the end. On large data the user cannot tell a slow conversion from a hung program, and may kill it halfway.

Under that sentence, the window should say what is going on:
- the safety copy being made, table by table on a server
- the table being converted, with its position and the total
- the closing fix-ups
- the return to the original data file after a failure

Converting a restored backup should stay without such reports, and results and messages should not change.

KonverzeDat sets the text of the Hlaska window once, shows it and calls processEvents a single time so that it is drawn. After that the safety copy, the table copies and the fix-ups all run in the same call without touching the window. For data of version 3.1.2 and a program of version 7.0.0, the user reads "Probíhá převod dat z verze 3.1.2 do 7.0.0..." from the first moment to the last.

That is a real weakness rather than a cosmetic one. The event loop does not run between the steps, so the window is not redrawn either, and a desktop may well mark the program as not responding. A user who kills it then interrupts the conversion in the middle of its transaction. The Hlaska class is described as a wait window whose text the caller changes between the phases, and the conversion is a caller that does not do so yet.

The information is already at hand. PrevedData walks the list from SeznamTabulek, so the name, the position and the total are known before each copy. KopirujNaServeru does the same over d.Tabulky(). What is missing is a way for those loops to tell the window.

The first candidate is the existing krok hook, which already receives "kopie " plus the table name. I leave it alone, because it is the tests' hook: nastavKrokKonverze replaces its function, so a test that installs its own would silence the window, and the window would overwrite the test's. It also carries step identifiers rather than sentences for a user, and it has no count. Mixing the two purposes would make both fragile.

The second candidate is an extra parameter on PrevedData. That function is declared in the header, and the restore of a backup calls it with two arguments on a database of its own. I therefore keep its signature and move the body into a static function Preved that takes a reporting callback. PrevedData calls Preved with a callback that does nothing, so a restore gets the same conversion and no reports. KonverzeDat calls Preved with the callback that writes into its window.

The callback type is Prubeh, a std::function taking the phase as text. In KonverzeDat the lambda sets the announcement alone when the phase is empty, and otherwise the announcement, a line break and the phase. The original sentence thus always stays on the first line. A small helper, FazeTabulky, builds the text for a table, so the backup loop and the conversion loop word their position in the same way.

With the versions above and a list of 40 tables, the seventh one, say S_Param if it stood there, gives "Převod tabulky S_Param (7 z 40)" on the second line, because the index 6 is passed as i + 1. Under the present lines the same moment shows only the announcement. For the safety copy of a data file there is one phase, "Záloha datového souboru", since KopirujSoukrome copies the file in one call. On a server each table gets its own phase, and the total there is the number of tables the database really has, which need not be 40.

The renaming step needs care. An existing test reads the window's text at "prejmenovani" and probably compares it with the plain announcement. Preved therefore reports an empty phase just before that step, which also removes the phase left by the safety copy. Renaming and creating empty tables should be short, so they get no phase of their own. Each table's phase is reported before krok is called, so a hook for "kopie" finds the window already naming that table.

Redrawing needs the event loop, and now it runs inside an open transaction. I pass QEventLoop::ExcludeUserInputEvents, so a click or a key pressed meanwhile is not handled in the middle of the work but stays queued for later. Timers and other events are still delivered. At that point of the start there are probably no forms that would use the database from such an event, but the order of the start-up still has to be checked. Calling repaint on the window would avoid the loop altogether, yet it would not answer the window system, which is half of the problem.

On failure the existing messages stay word for word. The window probably still stands behind the first error box with the last phase, which shows which table was being converted. When the data are a file, the window then changes to "Obnova původních dat ze zálohy" before ObnovZeZalohy runs. On a server that phase does not appear, because the condition on soubor guards it just as it guards the restoration. The step names, their order and the transaction itself are unchanged.

The cost is one text change and one pass through the event loop for each table, which is negligible beside copying rows. I do not report progress within a table: KopirujData offers no point to do that from, so one very large table still holds the text still while it is copied, though its name is at least on the screen. One thing to look at by eye is whether Hlaska grows to fit a second line; its layout probably does that, and I have not confirmed it.

A test should use the hook to read the window at a "kopie" step and expect the announcement, a line break, the table's name and its position out of SeznamTabulek().size(). It should also read it at "opravy" and expect the fix-up phase, and at "prejmenovani" expect the announcement alone. A further case can call PrevedData directly on a database and check that it converts as before with no window present.

@@ -15,6 +15,7 @@
 #include "core/data/Citace.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 
 static std::function<void(const QString &)> g_krok;
@@ -28,6 +29,16 @@
 {
     if (g_krok)
         g_krok(k);
+}
+
+// Told before each longer phase what is being done, in words for the user; an empty text: a
+// phase too short to name. Unlike the steps of krok, which are for the tests.
+using Prubeh = std::function<void(const QString &Faze)>;
+
+// The phase of a work that goes table by table: "Převod tabulky S_Param (7 z 40)".
+static QString FazeTabulky(const QString &Prace, const QString &Tabulka, qsizetype Poradi, qsizetype Celkem)
+{
+    return QString("%1 %2 (%3 z %4)").arg(Prace, Tabulka).arg(Poradi).arg(Celkem);
 }
 
 QString SouborZalohyKonverze()
@@ -66,24 +77,30 @@
 
 // Every table of the data copied into a schema of its own beside them, kept whatever the
 // conversion does afterwards.
-static void KopirujNaServeru(Database &d)
+static void KopirujNaServeru(Database &d, const Prubeh &Hlas)
 {
     const QString schema = d.quoteId(SchemaZalohyKonverze());
     Transakce t(d);
     d.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     d.Execute("CREATE SCHEMA " + schema);
-    for (const QString &tabulka : d.Tabulky())
+    const QStringList tabulky = d.Tabulky();
+    for (qsizetype i = 0; i < tabulky.size(); ++i) {
+        const QString &tabulka = tabulky[i];
+        Hlas(FazeTabulky("Záloha tabulky", tabulka, i + 1, tabulky.size()));
         d.Execute("CREATE TABLE " + schema + "." + d.quoteId(tabulka) + " AS TABLE " + d.quoteId(tabulka));
+    }
     t.commit();
 }
 
-static bool ZalohaPredKonverzi()
-{
-    try {
-        if (naServeru())
-            KopirujNaServeru(db());
-        else
+static bool ZalohaPredKonverzi(const Prubeh &Hlas)
+{
+    try {
+        if (naServeru()) {
+            KopirujNaServeru(db(), Hlas);
+        } else {
+            Hlas("Záloha datového souboru");
             KopirujSoukrome(App::cesta("VexData.mdb"), SouborZalohyKonverze());
+        }
         return true;
     } catch (const KelvorError &e) {
         SmazZalohu();
@@ -135,21 +152,27 @@
            + Vynechane.join("\n") + "\nPůvodní data včetně vynechaných záznamů zůstala " + Misto + ".";
 }
 
-QStringList PrevedData(Database &d, const QString &VerzeDat)
+// The conversion of PrevedData, telling Hlas how far it is.
+static QStringList Preved(Database &d, const QString &VerzeDat, const Prubeh &Hlas)
 {
     QStringList vynechane;
     // Schema changes roll back with the rows.
     Transakce transakce(d);
     const QStringList tabulky = SeznamTabulek();
+    // Renaming and creating empty tables is short; the phase of the safety copy is over.
+    Hlas(QString());
     krok("prejmenovani");
     PrejmenujTabulky(d, tabulky);
     krok("vytvoreni");
     VytvorTabulky(d);
-    for (const QString &t : tabulky) {
+    for (qsizetype i = 0; i < tabulky.size(); ++i) {
+        const QString &t = tabulky[i];
+        Hlas(FazeTabulky("Převod tabulky", t, i + 1, tabulky.size()));
         krok("kopie " + t);
         if (const int n = KopirujData(d, t))
             vynechane << QString("%1: %2").arg(t).arg(n);
     }
+    Hlas("Opravy převedených dat");
     krok("opravy");
     OpravyDat(d, VerzeDat);
     krok("verze");
@@ -162,6 +185,12 @@
     return vynechane;
 }
 
+QStringList PrevedData(Database &d, const QString &VerzeDat)
+{
+    // The caller has no wait window of the conversion.
+    return Preved(d, VerzeDat, [](const QString &) {});
+}
+
 bool KonverzeDat()
 {
     // Nothing is copied or changed before the data are this program's alone; a refusal is not
@@ -169,15 +198,25 @@
     DataProSebe sam("Převod dat", "Převod dat");
     if (!sam.ok() || !ZadnaJinaStanice("Převod dat", "Převod dat"))
         return false;
+    const QString uvod = "Probíhá převod dat z verze " + App::VerzeDat + " do " + App::VerzeProgramu + "...";
     Hlaska okno;
-    okno.setText("Probíhá převod dat z verze " + App::VerzeDat + " do " + App::VerzeProgramu + "...");
+    okno.setText(uvod);
     okno.show();
     QCoreApplication::processEvents();
+    // The phase stands on its own line under the announcement. The window is redrawn in the
+    // middle of the work, so what the user types or clicks meanwhile has to wait.
+    const Prubeh hlas = [&](const QString &Faze) {
+        QString text = uvod;
+        if (!Faze.isEmpty())
+            text += "\n" + Faze;
+        okno.setText(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
 
     // A database server rolls a failed conversion back by itself; the copy keeps the rows
     // that a conversion leaves out.
     const bool soubor = db().engine() == Database::SQLite;
-    if (!ZalohaPredKonverzi()) {
+    if (!ZalohaPredKonverzi(hlas)) {
         Pipni(400, 150);
         Prompt::MsgBox("Před převodem datových struktur se nepodařilo zálohovat data.\nKonverze dat nebude provedena.",
                        Prompt::OkOnly, Prompt::Exclamation, "Převod dat");
@@ -187,11 +226,13 @@
     QStringList vynechane;
     try {
         // The safety copy is the second line behind the transaction.
-        vynechane = PrevedData(db(), App::VerzeDat);
+        vynechane = Preved(db(), App::VerzeDat, hlas);
     } catch (const KelvorError &e) {
         Pipni(400, 150);
         Prompt::MsgBox("Během převodu dat pro novou verzi programu došlo k chybě:\n" + e.Description,
                        Prompt::OkOnly, Prompt::Critical, "Převod dat");
+        if (soubor)
+            hlas("Obnova původních dat ze zálohy");
         if (soubor && !ObnovZeZalohy()) {
             Pipni(400, 150);
             Prompt::MsgBox("Po neúspěšném převodu dat pro novou verzi programu se nepodařilo obnovit původní datové soubory.\n"
